The rendered takes are judged with a wrong note, a late note and a note left out, but no take has a note struck ahead of its time. The judge has a separate verdict for that, so a mistake in it, such as a swapped sign or an early note credited to the step before, would pass this test. Please have each take in the table also judged with a single note 150 ms early: that step must be early with the right pitch and offset, the other steps right, and the totals of the faulty takes must agree.

The judge gives five verdicts: right, wrong, late, early and missed. The faults planted here reach three of the four that mean something went wrong. `Fault` holds a wrong step, a late step and a missed step, and the loop over `faulty` has a branch for each of these and one for right. Early appears in none of them, so no take here is expected to produce it.

That gap matters because early is more than late with a minus sign. A late note arrives when the step before it is long settled. An early one arrives while the step before is still close in time, so the judge has to decide which of the two steps the onset belongs to. An onset is taken by a step whose time lies within three quarters of a step of it, and at a fast tempo both steps qualify. A wrong choice there would mark the wrong step, and so would a sign error in the offset.

The planting side needs little. `Performance` puts each onset at `kLeadMs` plus a whole number of steps plus the spread, then adds 150 to the late one. Subtracting the same amount from another onset gives the early note. I name the amount `kOffGridMs`, because it is now used in both directions and again in the expected offset, and these must not drift apart.

I keep the value at 150 ms for the early note too. The tolerance is at most 80 ms by default, and the offset is measured from step 1, which carries its own spread, so the shift has to exceed the tolerance with both spreads to spare. It also has to stay within three quarters of a step, which is 225 ms at 200 beats a minute. At that tempo 150 ms fits between the two bounds.

The simplest idea would be a fourth fault in the existing faulty take, but the short takes have no room for it. With ten steps, `FaultsFor` gives wrong at 3, late at 7 and missed at 9. The top of the run is struck at 5 and again at 6, so the steps left are 2, 4, 8 and 10, and each of 2, 4, 8 and 10 touches a fault. A failure there would be hard to read, and the rule that the faults stand apart would no longer hold.

So the early note gets a take of its own, with `EarlyFaultFor` placing it at `nSteps / 2 - 1`. For ten steps that is step 4 and for sixteen it is step 7. Both are on the way up, just before the top, so the note before is a different pitch and the repeated top note comes only afterwards. I avoid the step after the turn, because there the early note would cut short a note that has itself just been struck again.

A take with only one kind of fault means the other fields of `Fault` must be able to say that nothing is planted. Steps count from 1, so 0 is free for that, and I make it the default of every field. The wrong and missed steps are compared with a step number that is never 0, so they need no guard. The late step is used as an index with 1 subtracted, and with 0 it would index far outside the vector. Each shift is therefore applied only when its step is greater than 0.

Take a ten-step take at 200 beats a minute, where a step is 300 ms, and leave the spread aside. Step 4 sits at 500 + 3 × 300 = 1400 ms, and today there is no fault that can move it forward. With the early fault its onset is 1250 ms, which is 150 ms after step 3 at 1100 ms and 450 ms before step 5 at 1700 ms. The expected result is early at step 4 with an offset near -150, and right at the other nine steps.

The late fault in the same kind of take gives the mirror image. Step 7 sits at 2300 ms and moves to 2450 ms, both today and afterwards, because the late onset gets the same 150 added as before. The note after it follows 150 ms later, and the present test already requires that note to be right. A gap of 150 ms between two different notes is therefore already something the detector must cope with, so the early take asks nothing harsher of it on that account.

For the checks I could write a second loop in the new test, but it would repeat the branch for right and most of the branch for late. Instead the loop moves into `ExpectFaultsWherePlanted`, which takes the planted `Fault` and the verdicts. The wrong, missed and right branches keep their expectations as they are. Late and early share one branch, where only the verdict and the sign of the offset differ. The margin stays at twice the spread plus 15 ms.

In that shared branch I also expect `nHeard` to equal the expected note. The judge calls a note wrong before it considers the timing, so a late or early verdict implies the right pitch. The check makes it explicit that a note off the grid is still reported with its own name, which the late branch does not say today.

The helper also compares `CountVerdicts` with what was planted. For the early take of ten steps that is nine right and one early, with the other counts at 0. For the existing faulty take of ten steps it is seven right and one each of wrong, late and missed. Planting early without late in the same take has a benefit here: if the two counts were swapped, a take with one of each would hide it, and this one does not. The expected right count is the number of steps less the faults, so it works for any length of run.

The helper uses `ASSERT_EQ` on the size and `ASSERT_TRUE` on the offset, and inside a void function these return from the helper only. In both tests the helper call is the last statement, so nothing after it runs on a broken result. The size assertion now compares the two vector sizes directly, which is the same condition as before. The messages still carry the full list of verdicts from `Describe`.

The new test costs one more render for each row that runs, and I think that is a fair price for the missing verdict. It does not judge the clean take again, since the neighbouring test already does that. What it should pin down is that the early note is named at its own step, that the step before keeps its own verdict, and that the grid does not move with it. The last two follow from requiring right at every other step. I have not run the new take, so its result on each row still has to be checked where `fluidsynth` and the SoundFont are installed.

@@ -2,7 +2,8 @@
 // the notes they were meant to play: clean takes in several keys, shapes,
 // sounds and tempos, with a little timing spread, a detuned guitar and
 // noise, are right at every step; the same takes with a semitone-off note,
-// a note 150 ms late and a note left out change at exactly those steps.
+// a note 150 ms late and a note left out change at exactly those steps, and
+// with a single note 150 ms early at that step alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -42,8 +43,9 @@
     {"AMajorElectric75", {57, 59, 61, 62, 64, 66, 68, 69}, 27, 75, 10, 10, 12},
 };
 
+// The steps to plant faults at, from 1; 0: no fault of that kind.
 struct Fault {
-    int nWrongStep, nLateStep, nMissedStep;  // from 1
+    int nWrongStep = 0, nLateStep = 0, nMissedStep = 0, nEarlyStep = 0;
 };
 
 // Three faults apart from each other, from step 1, which sets the grid,
@@ -53,7 +55,20 @@
     return {nSteps / 4 + 1, nSteps / 2 + 2, 3 * nSteps / 4 + 2};
 }
 
+// One early note, for a take of its own: in the shortest takes a fourth
+// fault would stand next to one of the three. It is on the way up, just
+// before the top, so that the note it cuts short is another one.
+Fault EarlyFaultFor(int nSteps)
+{
+    Fault fault;
+    fault.nEarlyStep = nSteps / 2 - 1;
+    return fault;
+}
+
 constexpr double kLeadMs = 500;
+// How far the late and the early note are off the grid: more than the
+// tolerance and the spread, less than three quarters of the shortest step.
+constexpr double kOffGridMs = 150;
 
 // A semitone off, away from the note before (played again it would be a
 // second attack of that note).
@@ -71,8 +86,10 @@
     std::vector<double> onsets;
     for (std::size_t i = 0; i < expected.size(); ++i)
         onsets.push_back(kLeadMs + double(i) * step + spread(gen));
-    if (pFault)
-        onsets[std::size_t(pFault->nLateStep - 1)] += 150;
+    if (pFault && pFault->nLateStep > 0)
+        onsets[std::size_t(pFault->nLateStep - 1)] += kOffGridMs;
+    if (pFault && pFault->nEarlyStep > 0)
+        onsets[std::size_t(pFault->nEarlyStep - 1)] -= kOffGridMs;
     std::vector<TakeNote> notes;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int nStep = int(i) + 1;
@@ -133,6 +150,40 @@
     return s;
 }
 
+// Each planted fault shows at its step, every other step is right, and the
+// counts say the same.
+void ExpectFaultsWherePlanted(const TakeRow& row, const std::vector<int>& expected, const Fault& fault,
+                              const std::vector<StepVerdict>& verdicts)
+{
+    ASSERT_EQ(verdicts.size(), expected.size()) << Describe(verdicts);
+    for (const StepVerdict& v : verdicts) {
+        if (v.nStep == fault.nWrongStep) {
+            EXPECT_EQ(v.verdict, Verdict::Wrong) << Describe(verdicts);
+            EXPECT_EQ(v.nHeard, WrongNote(expected, std::size_t(v.nStep - 1))) << Describe(verdicts);
+        } else if (v.nStep == fault.nLateStep || v.nStep == fault.nEarlyStep) {
+            const bool bLate = v.nStep == fault.nLateStep;
+            EXPECT_EQ(v.verdict, bLate ? Verdict::Late : Verdict::Early) << Describe(verdicts);
+            EXPECT_EQ(v.nHeard, v.nExpected) << Describe(verdicts);
+            ASSERT_TRUE(v.offsetMs);
+            EXPECT_NEAR(*v.offsetMs, bLate ? kOffGridMs : -kOffGridMs, 2 * row.spreadMs + 15) << Describe(verdicts);
+        } else if (v.nStep == fault.nMissedStep) {
+            EXPECT_EQ(v.verdict, Verdict::Missed) << Describe(verdicts);
+            EXPECT_FALSE(v.nHeard);
+            EXPECT_FALSE(v.offsetMs);
+        } else {
+            EXPECT_EQ(v.verdict, Verdict::Right) << "step " << v.nStep << ": " << Describe(verdicts);
+        }
+    }
+
+    PassCounts planted;
+    planted.nWrong = fault.nWrongStep > 0 ? 1 : 0;
+    planted.nLate = fault.nLateStep > 0 ? 1 : 0;
+    planted.nEarly = fault.nEarlyStep > 0 ? 1 : 0;
+    planted.nMissed = fault.nMissedStep > 0 ? 1 : 0;
+    planted.nRight = int(expected.size()) - planted.Total();
+    EXPECT_EQ(CountVerdicts(verdicts), planted) << Describe(verdicts);
+}
+
 TEST_P(TakeJudgeTest, CleanTakeIsRightAtEveryStepAndFaultsShowWhereTheyWerePlanted)
 {
     const TakeRow& row = GetParam();
@@ -147,25 +198,17 @@
     }
 
     const Fault fault = FaultsFor(n);
-    const std::vector<StepVerdict> faulty = Judge(row, expected, &fault);
-    ASSERT_EQ(int(faulty.size()), n) << Describe(faulty);
-    for (const StepVerdict& v : faulty) {
-        const std::size_t i = std::size_t(v.nStep - 1);
-        if (v.nStep == fault.nWrongStep) {
-            EXPECT_EQ(v.verdict, Verdict::Wrong) << Describe(faulty);
-            EXPECT_EQ(v.nHeard, WrongNote(expected, i)) << Describe(faulty);
-        } else if (v.nStep == fault.nLateStep) {
-            EXPECT_EQ(v.verdict, Verdict::Late) << Describe(faulty);
-            ASSERT_TRUE(v.offsetMs);
-            EXPECT_NEAR(*v.offsetMs, 150.0, 2 * row.spreadMs + 15) << Describe(faulty);
-        } else if (v.nStep == fault.nMissedStep) {
-            EXPECT_EQ(v.verdict, Verdict::Missed) << Describe(faulty);
-            EXPECT_FALSE(v.nHeard);
-            EXPECT_FALSE(v.offsetMs);
-        } else {
-            EXPECT_EQ(v.verdict, Verdict::Right) << "step " << v.nStep << ": " << Describe(faulty);
-        }
-    }
+    ExpectFaultsWherePlanted(row, expected, fault, Judge(row, expected, &fault));
+}
+
+// A note struck early comes while the step before is still near: it must
+// be taken by its own step, and neither that step nor the grid may move.
+TEST_P(TakeJudgeTest, ANoteStruckEarlyIsEarlyAtItsStepAlone)
+{
+    const TakeRow& row = GetParam();
+    const std::vector<int> expected = UpAndDown(row.up);
+    const Fault fault = EarlyFaultFor(int(expected.size()));
+    ExpectFaultsWherePlanted(row, expected, fault, Judge(row, expected, &fault));
 }
 
 // A note the detector names clearly is judged without waiting for the
